Some soldier alert tests can pass or fail for the wrong reason. The tag test passes even if the soldier's sensor notices nothing at all. The repositioning test reads the drawn wait while the player stands inside the noticing radius, so the sensor can interfere with the wait being timed. The unreachable-player test never shows that a retry leads anywhere, nor that calming down leaves the soldier without a path once the player is within reach. These tests should depend only on the behaviour they name and fail when it breaks.

The weakness is clearest in OnlyThePlayerTagCounts. It places an object 5 away from the soldier, tags it "Untagged", runs three frames and expects Alert to be false. That is the test's only expectation, and false is also the value Alert starts with. If the sensor were missing, on the wrong layer or never paired, the test would still pass. It therefore cannot support its own comment, which says that the tag is the one thing ruling the object out.

The remedy is a positive counterpart using the same object. Noticing works through trigger enter and exit, so changing the tag while the object is already inside would raise no new enter. I move the object out to kDetectRadius + 10, which is 34, let frames run, tag it "Player" and bring it back to 5. Alert must then be true. With a dead sensor, the present lines pass and the new lines fail on that last expectation. I also give this soldier E_Behave::Walk, the behaviour used where a player is expected to be noticed, so that the tag really is the only difference.

The repositioning test has a different problem. It sets Alert and calls Alert_Enemy() itself, then checks Change_P_T and waits for that value plus 0.1 seconds. But the player stands at 20, and SoldierTemplate::kDetectRadius is 24. As soon as frames run, the sensor notices the player on its own, and it probably calls Alert_Enemy() too, although PlayerDetect's handler still has to be checked for that. If it does, a second wait is drawn after the test has read the first.

Suppose the direct call draws 1.2 and the sensor's call then draws 2.8. The present lines wait 1.3 seconds and expect a path that is not due for another second and a half or so. Whether the test passes then depends on the random sequence and not on the controller. With the sensor switched off there is one draw, so a wait of 1.2 is the wait that the soldier follows.

I considered moving the player beyond 24 instead, but that would change the distance the test covers and would leave it relying on the radius staying as it is. The fixture already has Unaware(), which switches off the noticing volume for exactly this kind of case. Calling it before the player is created also means there is no contact whose removal could send an exit. With the timing under control, I can check the other side of the wait as well: at 0.1 seconds before the end there must be no path, and 0.2 seconds later there must be one. Today a soldier that set off at once would satisfy the test, because it only looks after the wait.

UnreachablePointMeansAimingInPlaceAndTryingAgain promises a second attempt, but its evidence for one is that Change_P_T equals zero. A controller that set the value and then did nothing would pass. The direct proof is to let the player become reachable and see the soldier set off without another call to Alert_Enemy(). I put that in a test of its own, because a soldier that has found a path is no longer in the state that the calming part of the existing test needs. Running both phases in one test would also bring the clock near the controller's first decision tick at 5 seconds, which could add behaviour of its own.

The position for the reachable player matters. The soldier's block is 30 wide and centred on the origin, so it ends at 15, and 14 is still on it. The soldier's range is 10.5, so a point chosen around 14 stays at least 3.5 away from the soldier at the origin. The path therefore cannot be finished in the 0.2 seconds the test allows. Since 14 is inside the noticing radius, the sensor has to be off here too; otherwise a fresh alert could interrupt the retry or take its place.

The same move sharpens the calming part. The present lines check after Stop_Enemies() that "Aim" stays false for three frames, and I keep that check while the player is still at 80. Afterwards I bring the player to 14 and run three more frames, and the soldier must have no path. A leftover retry that no longer raised "Aim" would escape the present check but would show up here as a path.

Both tests need the two separate blocks, so I move that geometry into the test class and leave its sizes and positions alone. The mesh build is asserted inside a helper, and a failed ASSERT there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test immediately, as it does now.

All of this stays within the tests, and the controller needs no change. The new expectations combine behaviour that the neighbouring checks already state: a player who enters is noticed, a reachable point gives a complete path with "Run" set, and a failed attempt is repeated on the next frame. None of the new checks depends on a particular random draw, because the yard leaves room for any point within range, and a point that falls off the soldier's block around 14 still has that block within the 25 metres the controller samples around it.

@@ -19,7 +19,17 @@
 namespace titan::test {
 namespace {
 
-class SoldierAlertTest : public SoldierFixture {};
+class SoldierAlertTest : public SoldierFixture {
+protected:
+    // Blocks of size 30 with centres 80 apart leave a gap, so no complete path leads from one to
+    // the other.
+    void SplitYard() {
+        NavGeometry g;
+        g.AddBox({0, -0.5f, 0}, {30, 1, 30});
+        g.AddBox({80, -0.5f, 0}, {30, 1, 30});
+        ASSERT_TRUE(scene().Extension<NavMeshWorld>().Build(g));
+    }
+};
 
 TEST_F(SoldierAlertTest, ThePlayerComingNearAlertsAndLeavingCalms) {
     Yard(200.0f);
@@ -86,18 +96,29 @@
 
 TEST_F(SoldierAlertTest, OnlyThePlayerTagCounts) {
     Yard(200.0f);
-    Enemy_Controller* c = Soldier({0, 0, 0});
+    Enemy_Controller* c = Soldier({0, 0, 0}, E_Behave::Walk);
     GameObject* p = PlayerAt({0, 0, 5});
     // Well inside the radius and on the layer the sensor watches, so the tag is the one thing that
     // rules this object out.
     p->SetTag("Untagged");
     Frames(3);
     EXPECT_FALSE(c->Alert);
+    // The same object with the player's tag is noticed at the same place. It goes out first,
+    // because only coming in raises the alert.
+    p->transform()->SetPosition({0, 0, SoldierTemplate::kDetectRadius + 10.0f});
+    Frames(3);
+    p->SetTag("Player");
+    p->transform()->SetPosition({0, 0, 5});
+    Frames(3);
+    EXPECT_TRUE(c->Alert) << "the sensor works, so it was the tag that kept the soldier calm";
 }
 
 TEST_F(SoldierAlertTest, AlertedSoldierRepositionsNearThePlayerOverTheNavMesh) {
     Yard();
     Enemy_Controller* c = Soldier({0, 0, 0});
+    // 20 is inside the noticing radius: with the sensor on, its own alert could draw another wait
+    // after the test has read the first.
+    Unaware(c);
     GameObject* p = PlayerAt({20, 0, 0});
     c->Alert = true;
     c->Alert_Enemy();
@@ -106,7 +127,10 @@
     EXPECT_GE(c->Change_P_T, 1.0f);
     EXPECT_LE(c->Change_P_T, 3.0f);
     EXPECT_FALSE(c->isShooting);
-    Seconds(c->Change_P_T + 0.1f);
+    const float wait = c->Change_P_T;
+    Seconds(wait - 0.1f);
+    EXPECT_FALSE(c->E_Nav->hasPath()) << "the soldier stays until the wait is over";
+    Seconds(0.2f);
     EXPECT_TRUE(c->E_Nav->hasPath());
     EXPECT_EQ(c->E_Nav->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_TRUE(Bool(c, "Run"));
@@ -117,15 +141,11 @@
 }
 
 TEST_F(SoldierAlertTest, UnreachablePointMeansAimingInPlaceAndTryingAgain) {
-    // The player stands on a separate block the yard does not connect to.
-    NavGeometry g;
-    g.AddBox({0, -0.5f, 0}, {30, 1, 30});
-    // Blocks of size 30 with centres 80 apart leave a gap, so no complete path can reach the
-    // player.
-    g.AddBox({80, -0.5f, 0}, {30, 1, 30});
-    ASSERT_TRUE(scene().Extension<NavMeshWorld>().Build(g));
-    Enemy_Controller* c = Soldier({0, 0, 0});
-    PlayerAt({80, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(SplitYard());
+    // Without the sensor, so that the player coming close at the end raises no new alert.
+    Enemy_Controller* c = Unaware(Soldier({0, 0, 0}));
+    // The player stands on the block the soldier's own does not connect to.
+    GameObject* p = PlayerAt({80, 0, 0});
     c->Alert_Enemy();
     Seconds(c->Change_P_T + 0.2f);
     EXPECT_TRUE(Bool(c, "Aim"));
@@ -135,6 +155,29 @@
     EXPECT_FALSE(Bool(c, "Aim"));
     Frames(3);
     EXPECT_FALSE(Bool(c, "Aim"));
+    // On the soldier's own block a retry that was still running would find a path.
+    p->transform()->SetPosition({14, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(c->E_Nav->hasPath());
+}
+
+TEST_F(SoldierAlertTest, ARetrySetsOffOnceThePlayerIsWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(SplitYard());
+    // Without the sensor, so that only a retry can bring the path.
+    Enemy_Controller* c = Unaware(Soldier({0, 0, 0}));
+    GameObject* p = PlayerAt({80, 0, 0});
+    c->Alert = true;
+    c->Alert_Enemy();
+    Seconds(c->Change_P_T + 0.2f);
+    ASSERT_TRUE(Bool(c, "Aim"));
+    ASSERT_FALSE(c->E_Nav->hasPath());
+    // Still on the soldier's block, yet farther off than its range, so the chosen point is never
+    // at its feet.
+    p->transform()->SetPosition({14, 0, 0});
+    Seconds(0.2f);
+    EXPECT_TRUE(c->E_Nav->hasPath());
+    EXPECT_EQ(c->E_Nav->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Bool(c, "Run"));
 }
 
 TEST_F(SoldierAlertTest, NoticingDuringAReloadPauseDoesNotFreezeTheSoldier) {
